Writing a VM configuration assumes that the rootfs type and the network mode hold declared values. If either holds some other number, for example after a bad cast or an uninitialised copy, the result is undefined and the saved state may end up with a meaningless name, or the process may crash with no hint of the cause. Such a configuration should be refused with a `std::invalid_argument` whose message says which of the two settings is wrong and which number it holds. Configurations with declared values must produce the same JSON as today.

`vm_config_to_json` turns two enumerations into text by casting the enumerator to `std::size_t` and indexing a table with it: `kRootfsTypes` for `c.rootfs.type` and `kNetworkModes` for `c.network.mode`. Nothing compares the index with the table length. The comment above the rootfs assignment says so openly: the type must hold a declared enumerator, and the network mode relies on the same rule. The code states this precondition but does not enforce it.

A scoped enum can hold any value of its underlying type, so the compiler does not guarantee the precondition. The JSON reader only produces values that match a table entry, so a bad one has to come from code that fills a `VmConfig` itself, probably through a cast from a number or a copy of an uninitialised variable. There is also a maintenance route: someone declares a new enumerator and forgets its table entry, and then even a correctly declared value has no text.

Take `c.network.mode` equal to `static_cast<NetworkMode>(7)`. `kNetworkModes` has three entries, so the present code evaluates `kNetworkModes[7]`, which is undefined behaviour. It may crash while the string is copied, or it may store arbitrary text under `mode`. With the check in place, 7 is compared with the length 3, and the writer throws `std::invalid_argument` with the message "cannot write network mode: 7 is not a declared value". For `NetworkMode::None` the index is 2, which is below 3, so the output is still "none".

A negative number needs no separate test. `static_cast<RootfsType>(-1)` becomes the largest `std::size_t` value after the cast, so the single comparison `index >= N` rejects it as well. The message should show the number as the caller stored it, though, so I convert the enumerator to `int` for the text and not the index. The result reads "cannot write rootfs type: -1 is not a declared value", which is far easier to recognise than a twenty-digit number.

I considered writing a fallback name or leaving the key out, and both are worse than failing. The reader requires the rootfs `type`, so a document without it could not be loaded again. The network `mode` is optional for the reader, and its default is `Ovalnet`, so an omitted key would silently turn a broken configuration into a valid but different one. Since the configuration is kept in each VM's state file, that mistake would outlive the process that made it.

The error has to be an exception because `vm_config_to_json` returns a plain `nlohmann::ordered_json`, and the state writer assigns that result directly to its `vm_config` member. Returning `tl::expected`, as `parse_network_mode` does, would change the declaration and its caller for a condition that is a programming error and not bad user input. `std::invalid_argument` describes the case well. Whether the code above the state writer catches exceptions still has to be checked, but even an uncaught exception with this message is better than undefined behaviour.

Both assignments need the same check, so I put it in one small template, `enum_text`, which takes the value, the table and a label for the message. It deduces the table length from the `std::array` type, so there is no separate count to maintain. A `switch` for each enum would also work, but it would repeat the names that the tables already hold. Calling `at` on the array would give a bounds check for free, but its message would not say which setting was wrong.

The check treats the table length as the number of declared enumerators, so that assumption deserves a guard of its own. Two `static_assert` lines compare each table's size with the numeric value of the last enumerator plus one. They stop the build if an enumerator is inserted before the last one and its entry is forgotten. They cannot detect one appended after the last, and I say so in the comment; in that case `enum_text` throws at run time and does not guess a name.

For declared values nothing changes in the output. The same table entries go to the same keys at the same points, so the key order stays as it is. The throw happens while the object is still being built from local values, so no partial JSON reaches the caller and the `const` configuration is untouched. If both settings are bad, the rootfs type is reported, because it is written first. The comments that describe an unchecked index become false and have to be rewritten too.

A test should write a configuration with each declared rootfs type and network mode and compare the text. It should then expect `std::invalid_argument` for the first number past each table, which is 2 for the rootfs type and 3 for the network mode, because those values sit right on the comparison. One negative value is worth adding to pin the cast and the signed number in the message. Checking the message for both settings also makes sure that the labels are not swapped.

@@ -9,6 +9,9 @@
 #include "config_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kavrik {
@@ -31,11 +34,19 @@
 using json::ReadResult;
 using ojson = nlohmann::ordered_json;
 
-// The writer indexes these tables with the enumerator's numeric value, so their order has to
-// follow the enum declarations. A new enumerator without an entry at its own index would make the
-// writer read past the end of the array.
+// The writer looks a name up by the enumerator's numeric value, so the order of these tables has
+// to follow the enum declarations. enum_text takes the length of a table as the number of declared
+// enumerators and throws for a value that has no entry.
 constexpr std::array<std::string_view, 2> kRootfsTypes{"virtioblock", "virtiofs"};
 constexpr std::array<std::string_view, 3> kNetworkModes{"tap", "ovalnet", "none"};
+
+// An enumerator inserted before the last one without a table entry stops the build here. One
+// appended after the last goes unnoticed until enum_text meets it. Whoever appends one has to name
+// it here in place of the present last enumerator.
+static_assert(kRootfsTypes.size() == static_cast<std::size_t>(RootfsType::Virtiofs) + 1,
+              "kRootfsTypes must have one entry per RootfsType");
+static_assert(kNetworkModes.size() == static_cast<std::size_t>(NetworkMode::None) + 1,
+              "kNetworkModes must have one entry per NetworkMode");
 
 // Thin adapters with one common shape, so they can be handed to read_optional or called from the
 // field tables. The quoted type name passed to read_int has to agree with the width of the
@@ -123,6 +134,20 @@
       {"tag", false, [](MountConfig& x, const In& v) { return opt_text(x.tag, v); }},
   }};
   return json::read_record(r, in, fields, "MountConfig", 2);
+}
+
+// The table entry of an enumerator. An enum can hold any number of its underlying type, so a value
+// without an entry is refused with std::invalid_argument; `what` names the setting in the message.
+// A negative value turns into a very large index and fails the same comparison, while the message
+// shows the number as it was stored.
+template <class E, std::size_t N>
+std::string_view enum_text(E value, const std::array<std::string_view, N>& texts, std::string_view what) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) {
+    throw std::invalid_argument("cannot write " + std::string(what) + ": " +
+                                std::to_string(static_cast<int>(value)) + " is not a declared value");
+  }
+  return texts[index];
 }
 
 // An absent value produces no key at all, not a null. The test is for presence, so an empty string
@@ -167,6 +192,9 @@
 // Keys appear in the order they are assigned, since ordered_json keeps insertion order, and that
 // order follows the reader's tables. Moving an assignment therefore changes the text produced,
 // though not its meaning.
+//
+// Throws std::invalid_argument when the rootfs type or the network mode holds a number that is not
+// a declared enumerator. The rootfs type is looked at first.
 nlohmann::ordered_json vm_config_to_json(const VmConfig& c) {
   ojson o = ojson::object();
   o["id"] = c.id;
@@ -180,15 +208,17 @@
   o["kernel"] = std::move(kernel);
   ojson rootfs = ojson::object();
   rootfs["source"] = c.rootfs.source;
-  // The cast is an unchecked array index, so type must hold a declared enumerator. The network
-  // mode below relies on the same rule.
-  rootfs["type"] = kRootfsTypes[static_cast<std::size_t>(c.rootfs.type)];
+  // An undeclared type throws. Leaving the key out instead would give a document that the reader
+  // refuses, because it requires the type.
+  rootfs["type"] = enum_text(c.rootfs.type, kRootfsTypes, "rootfs type");
   rootfs["read_only"] = c.rootfs.read_only;
   put_opt(rootfs, "block_disk_size_bytes", c.rootfs.block_disk_size_bytes);
   put_opt(rootfs, "writable_quota_bytes", c.rootfs.writable_quota_bytes);
   o["rootfs"] = std::move(rootfs);
   ojson net = ojson::object();
-  net["mode"] = kNetworkModes[static_cast<std::size_t>(c.network.mode)];
+  // An undeclared mode throws as well. The reader would take a missing mode as the default one, so
+  // leaving the key out would hide the mistake.
+  net["mode"] = enum_text(c.network.mode, kNetworkModes, "network mode");
   put_opt(net, "tap_device", c.network.tap_device);
   put_opt(net, "mac_address", c.network.mac_address);
   put_opt(net, "ip_address", c.network.ip_address);
